The updater is staged so that it does not run from the folder it replaces, but symbolic links undermine this. A library link such as `libx.so` to `libx.so.1` inside the program folder ends up in the staged copy pointing back at the installed file, which the installer may replace while the updater is still using it.

A link whose target path leads through the program folder, even when that path reaches the folder under another spelling, should lead to the matching place in the staged copy. Links whose target path does not pass through the program folder should keep their present target.

The staged copy exists so that the installer can replace the installed programs while the updater is still running. Regular files meet that goal, because `QFile::copy` gives the copy its own content. Links do not. The link branch calls `QFile::link(entry.symLinkTarget(), copy)`, and `symLinkTarget` returns an absolute path even when the link on disk holds a relative one. A link that stays inside the program folder therefore becomes a link out of the staging folder and back into the installation.

Take a program folder `/opt/app` that holds `libx.so.1` and a link `libx.so` with the relative text `libx.so.1`. Today `symLinkTarget` yields `/opt/app/libx.so.1`, and the staged `libx.so` is created with exactly that target. The staged `libx.so.1` sits right beside it but is bypassed by anything that opens `libx.so`. Versioned shared libraries commonly use this layout, so the updater probably loads some of its libraries from the folder that is about to be replaced.

The target has to be translated from the original tree to the copied one, and for that the code must know the top of both trees. `CopyFolder` only receives the current `source` and `target`, and after the first recursion these are subfolders. A link in `/opt/app/bin` to `../lib/liby.so` has the target `/opt/app/lib/liby.so`, which is not below `/opt/app/bin`, so comparing with the current level would miss it. I keep the signature of `CopyFolder`, because the header declares it, and let it fix the two roots once. The recursion moves to a local function, `CopyEntries`, which passes the roots down unchanged.

The obvious test is a `startsWith` on the program folder's path, but it compares spellings, not folders. If `/opt/app` is itself a link to `/opt/app-5` and the program folder is given as `/opt/app-5`, a link with the absolute target `/opt/app/libx.so.1` leads into the program folder without sharing its prefix. A plain prefix also has to guard against `/opt/app` matching `/opt/app2`. I prefer to walk up the target path and compare the canonical path of each ancestor with the canonical program folder. The first match gives the split point, and whatever follows it is appended to the root of the copy.

For `/opt/app/libx.so.1` the walk first tries the whole path, whose canonical form is the library file itself and not the root. It then tries `/opt/app`, which matches, so the remainder is `/libx.so.1` and the staged link points at `<staging>/app/libx.so.1`. For a target such as `/usr/lib/libz.so` the walk tries that path, `/usr/lib` and `/usr`, finds no match, and returns the target untouched. That link is recreated just as it is today.

I considered following the links and copying what they point at. That would duplicate every library with a version link, and it would pull in whole folders from outside wherever a link leads there. Recreating the original relative text is another option, but `symLinkTarget` does not supply that text, and it would do nothing for absolute links into the program folder. The staged tree is used where it is created, so an absolute target inside it is good enough.

Some edge cases follow from the walk. A link to the program folder itself matches on the first step with an empty remainder and becomes a link to the root of the copy. A dangling link inside the program folder still matches at `/opt/app`, because a missing ancestor has an empty canonical path and is simply passed over; it stays dangling, but within the copy. An empty target skips the loop and goes to `QFile::link` as it does now. If a target reaches only a subfolder through an outside alias, for example `/srv/plugins` linking to `/opt/app/plugins`, no ancestor is the program folder, and the link keeps its present target.

The order in which entries are copied does not matter for links. `QFile::link` does not need its target to exist, so `libx.so` may be created before `libx.so.1`. If the copy of `libx.so.1` then fails, the first failure still ends the copy, and `Stage` still removes the staging folder. The root of the copy is made absolute, because a relative target in a link would be resolved against the link's own folder.

Callers see no difference in the interface. The update context starts the staged updater from `DefaultFolder()`, and `Stage` and `Start` keep their signatures and results. The comment in the copy loop saying that links are recreated to the same target becomes false, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should stage a folder with a relative link to a sibling, a link from a subfolder through `..`, and a link to a file outside, and then compare `symLinkTarget` of each staged link. The first two must lie below the path that `Stage` returns, while the third must equal the original target. A further case should pass the program folder by its real path and give a link an absolute target through an alias of that folder, since a prefix comparison would fail there.

@@ -3,7 +3,9 @@
  * so the updater does not run from the folder it replaces. Stage makes the staging folder's parent
  * private and clears any earlier staging content. It then makes the staging folder, copies the
  * program folder into a subfolder of the same name, and removes everything again if the copy
- * fails. Start stages first and launches only when staging succeeded.
+ * fails. A link whose target path leads through the program folder is pointed at the matching place
+ * in the copy, so that it does not lead the updater back into the folder being replaced. Start
+ * stages first and launches only when staging succeeded.
  */
 #include "CUpdaterStaging.h"
 
@@ -15,6 +17,29 @@
 #include <QStandardPaths>
 
 #include "privatefolder.h"
+
+namespace {
+// The tops of the two trees of one copy. They stay the same while the copy descends into
+// subfolders.
+struct SCopyRoots
+{
+    QString source; // canonical, to be compared with canonical paths
+    QString target; // absolute, to be used in link targets
+};
+
+// Where a link with the absolute target `linkTarget` has to point in the copy. The path is walked
+// upwards until one of its folders is the source root. Canonical paths are compared, so the root
+// is found under any spelling; the rest of the path is kept as it is. A target that does not pass
+// through the source root is returned unchanged.
+QString LinkTargetInCopy(const QString& linkTarget, const SCopyRoots& roots)
+{
+    for (auto end = linkTarget.size(); end > 0; end = linkTarget.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (QFileInfo(linkTarget.left(end)).canonicalFilePath() == roots.source)
+            return roots.target + linkTarget.mid(end);
+    }
+    return linkTarget;
+}
+}
 
 // cleanPath drops a trailing slash, so the fileName taken in Stage for "/opt/app/" is "app", not
 // empty.
@@ -44,7 +69,8 @@
         QDir(m_stagingFolder).removeRecursively();
     if (!PrivateFolder::Ensure(m_stagingFolder))
         return {};
-    // A program folder "/opt/app" is staged as "<staging>/app".
+    // A program folder "/opt/app" is staged as "<staging>/app", and a link in it to
+    // "/opt/app/libx.so.1" is staged as a link to "<staging>/app/libx.so.1".
     const QString staged = m_stagingFolder + QLatin1Char('/') + QFileInfo(m_programFolder).fileName();
     if (!QDir().mkdir(staged))
         return {};
@@ -65,7 +91,10 @@
     return QProcess::startDetached(staged + QStringLiteral("/QzLiveUpdate"), arguments, staged);
 }
 
-bool CUpdaterStaging::CopyFolder(const QString& source, const QString& target)
+namespace {
+// Copies what lies in `source` into the existing folder `target`. Both are the roots themselves or
+// matching subfolders of them.
+bool CopyEntries(const QString& source, const QString& target, const SCopyRoots& roots)
 {
     QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
@@ -73,12 +102,13 @@
         const QFileInfo entry = entries.fileInfo();
         const QString copy = target + QLatin1Char('/') + entry.fileName();
         bool copied = true;
-        // Links are recreated to the same target, not followed. They are tested first because
-        // isDir and isFile look through a link.
+        // Links are recreated, not followed. symLinkTarget is absolute even for a relative link, so
+        // a target inside the program folder has to be moved to the copy. Links are tested first
+        // because isDir and isFile look through a link.
         if (entry.isSymLink())
-            copied = QFile::link(entry.symLinkTarget(), copy);
+            copied = QFile::link(LinkTargetInCopy(entry.symLinkTarget(), roots), copy);
         else if (entry.isDir())
-            copied = QDir().mkdir(copy) && CopyFolder(entry.filePath(), copy);
+            copied = QDir().mkdir(copy) && CopyEntries(entry.filePath(), copy, roots);
         else if (entry.isFile())
             copied = QFile::copy(entry.filePath(), copy);
         // The first failure stops the whole copy, and Stage then deletes the staging folder.
@@ -87,3 +117,12 @@
     }
     return true;
 }
+}
+
+bool CUpdaterStaging::CopyFolder(const QString& source, const QString& target)
+{
+    // A relative link target would be resolved against the link's own folder, so the target root
+    // is made absolute.
+    const SCopyRoots roots{QFileInfo(source).canonicalFilePath(), QDir(target).absolutePath()};
+    return CopyEntries(source, target, roots);
+}
